When we frame the model, the eye's position is reached by a search: the centring offset is halved into place, and the eye is then backed off in 2% steps, up to 64 times, in case centring has pushed a corner out of the window. If those attempts run out, the last eye is used even though it does not fit. I want the position worked out directly, with no iteration limit, step size or tolerance to trust, and with the reason a centred box stays inside written down. The framing must stay as it is now, apart from rounding.

The eye position that framing produces has three parts: a depth along the view, an offset to the right and an offset up. The depth already comes from a formula, the smallest of three limits: one for each axis of the window and one that keeps the near clip clear of the nearest corner. The two offsets come from centredOffset, which searches for them, and the result then goes through a retry loop that checks it with fits.

The search in centredOffset brackets the answer between below and above, may double either bound up to 20 times, and then halves the interval 100 times. Each evaluation of midpoint projects all eight corners. One axis therefore costs at least 102 evaluations, two for the bracket and 100 for the halving, which makes 816 projections. Speed is hardly a concern for a single framing, but this is a lot of machinery for a question with an exact answer.

The doubling loops never do anything. The reach covers every coordinate and every distance p.z - depth, and it is then multiplied by 4 * (1 + |centre|). At the offset -reach each numerator is at least three quarters of the final reach, and no denominator exceeds the reach before scaling. Each projection is therefore at least 3 * (1 + |centre|), which is above centre. The same holds with the sign turned round at +reach, so the bracket is valid from the start.

The retry loop is the part that bothers me more. Its comment says that centring the looser axis may tip a corner out where the box is deep, and the loop answers by moving the eye back by 2% of the distance to the box's middle, up to 64 times. If no attempt passes, the loop simply ends and the last eye is used without fitting. So the code states a geometric hazard, handles it with a guessed step, and has a silent failure at the end.

The hazard does not exist. At the chosen depth, each axis has some offset that keeps all corners inside the window, because the depth is no further forward than either pair of opposite planes allows. Suppose the centred offset is larger than that one. Every projection then falls, so the highest one is still below the upper edge. Centred means that the lowest is as far below the centre as the highest is above it, so the lowest is inside as well. If the centred offset is smaller, the same argument holds with the ends swapped.

Nothing in that argument depends on how deep the box is, or even on the eight points forming a box. It needs only positive distances ahead of the eye, and the near clip limit in depth provides those, since nearClip is at least 1e-3. The first attempt therefore fits in exact arithmetic, and only rounding beyond the 1e-6 slack could ever send the present loop round again. Both fits and the loop can go, and the argument should stand as a comment where the eye is placed.

The offset itself has a closed form. For two corners a and b at distances za and zb, the mid-point of their projections meets centre at (a * zb + b * za - 2 * centre * za * zb) / (za + zb). The mid-point I need belongs to the highest and the lowest projection, and I do not know in advance which corners those are. However, that mid-point is the maximum over a of the minimum over b of the pair mid-points. All of these are decreasing functions of the offset, so the offset where the combination meets centre is the maximum over a of the minimum over b of the pair offsets. That takes 64 evaluations and no iteration.

An example on one axis makes this concrete. Take corners with sides 1 and -1 at distances 2 and 4 from the eye, and a window centre of 1. The present code gets a reach of 4, scales it to 32, and finds midpoint values of 11.125 at -32 and -13.125 at 32. It then halves 100 times and ends at about -2.3333. With the formula, the corner with side 1 at distance 2, paired with the one with side -1 at distance 4, gives (4 - 2 - 16) / 6, which is -7/3. This is the minimum for that first corner, and the minima for the other three are about -3.67, -4 and -5, so the maximum is -7/3. The highest projection there is 5/3 and the lowest is 1/3, whose mid-point is 1 as wanted.

A second example covers the supposed tipping. Let the window run from -0.5 to 0.5 on both axes, with the box between -1 and 1 across, 0 and 1 up, and 2 and 4 ahead, and a near clip of 0.1. The limit across is depth 0, the limit up is depth 1 and the near clip limit is 1.9, so depth is 0 and up is the looser axis. Offset 0 fits there, with projections from 0 to 0.5. The centred offset is 0.5, and it moves them to between -0.25 and 0.25, well inside. The present loop breaks on its first attempt with the same eye, and the direct calculation returns that eye without a check.

I considered keeping the retry loop and bisecting between the last depth that fails and the first that fits, which would remove the coarse 2% step. That would polish a branch that has no reason to run, and it would keep the tolerance. I also considered recomputing which corners are extreme until the pair stops changing. It would probably converge in a few rounds, but it brings back an iteration limit, and 64 pairs are cheap enough to evaluate outright.

The across flag becomes awkward once two corners are combined in one expression, because each of them would need its own conditional. A pointer to member, &AxisPoint::x or &AxisPoint::y, says the same thing more plainly. The comment on AxisPoint should then name which member is which axis, and since the eye is stored in that struct too, it should say point and not corner. With no stepping back, depth is fixed once it is computed, so it can be const.

Degenerate boxes still work. A box flat across the view gives equal distances and an ordinary average. When both corners of a pair are the same corner, the formula reduces to the offset that projects it exactly onto centre. A box that is a single point has its planes meet at the point itself, so the near clip limit decides the depth and za + zb stays positive.

For callers nothing changes in kind. SceneView.cpp calls framedCamera with the model, the lens, the free rectangle and the image size, and that signature stays. The eye is converted to float at the end, so it may differ from today's in the last digit at most wherever the first attempt fits now. The centre of interest follows from the same depth.

A test should pin down what the removed check stood for: for deep boxes close to the eye and for a free rectangle well off the image's centre, every corner projects inside the window and the projections' extremes are equally far from its centre on both axes. It should also check that on at least one axis the box reaches both edges unless the near clip limits the depth, since that would expose any needless step back. ModelFramingTest.cpp already frames several boxes through framedCamera, so such cases probably fit beside those.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A corner of the box in the camera's axes: right, up and ahead.
+// A point in the camera's axes: right (x), up (y) and ahead (z).
 struct AxisPoint {
     double x, y, z;
 };
@@ -19,51 +19,30 @@
     double centreX, halfX, centreY, halfY;
 };
 
-// The eye's offset across (or up) that centres the corners' projections at
-// `centre`, the eye `depth` along the view: each projection (c - offset) / z
-// falls as the offset grows, so their mid-point does too and halving finds it.
-double centredOffset(const std::array<AxisPoint, 8>& corners, double depth, double centre,
-                     bool across) {
-    const auto midpoint = [&](double offset) {
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (const AxisPoint& p : corners) {
-            const double t = ((across ? p.x : p.y) - offset) / (p.z - depth);
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
+// The eye's offset along `side` (right or up) that centres the corners'
+// projections at `centre`, the eye `depth` along the view. Each projection
+// (c - offset) / z falls as the offset grows, and so does the mid-point of any
+// two, which meets `centre` at one offset. The mid-point of the highest and the
+// lowest projection is the maximum over one corner of the minimum over the
+// other of those pair mid-points; as all of them fall, it meets `centre` at the
+// maximum of the minimum of the pairs' offsets.
+double centredOffset(const std::array<AxisPoint, 8>& corners, double depth,
+                     double AxisPoint::*side, double centre) {
+    // Where the projections of a and b have their mid-point at `centre`.
+    const auto pairOffset = [&](const AxisPoint& a, const AxisPoint& b) {
+        const double za = a.z - depth;
+        const double zb = b.z - depth;
+        return (a.*side * zb + b.*side * za - 2 * centre * za * zb) / (za + zb);
+    };
+    double offset = -HUGE_VAL;
+    for (const AxisPoint& highest : corners) {
+        double least = HUGE_VAL;
+        for (const AxisPoint& lowest : corners) {
+            least = std::min(least, pairOffset(highest, lowest));
         }
-        return 0.5 * (lo + hi) - centre;
-    };
-    double reach = 1;
-    for (const AxisPoint& p : corners) {
-        reach = std::max({reach, std::fabs(across ? p.x : p.y), p.z - depth});
+        offset = std::max(offset, least);
     }
-    reach *= 4 * (1 + std::fabs(centre));
-    double below = -reach, above = reach;
-    for (int i = 0; i < 20 && midpoint(below) < 0; ++i) {
-        below *= 2;
-    }
-    for (int i = 0; i < 20 && midpoint(above) > 0; ++i) {
-        above *= 2;
-    }
-    for (int i = 0; i < 100; ++i) {
-        const double middle = 0.5 * (below + above);
-        (midpoint(middle) > 0 ? below : above) = middle;
-    }
-    return 0.5 * (below + above);
-}
-
-bool fits(const std::array<AxisPoint, 8>& corners, const AxisPoint& eye, const TangentWindow& w) {
-    constexpr double kSlack = 1e-6;
-    for (const AxisPoint& p : corners) {
-        const double z = p.z - eye.z;
-        const double x = (p.x - eye.x) / z;
-        const double y = (p.y - eye.y) / z;
-        if (!(z > 0) || std::fabs(x - w.centreX) > w.halfX * (1 + kSlack) + kSlack ||
-            std::fabs(y - w.centreY) > w.halfY * (1 + kSlack) + kSlack) {
-            return false;
-        }
-    }
-    return true;
+    return offset;
 }
 
 }  // namespace
@@ -120,9 +99,10 @@
         corners[corner] = {p.dot(right), p.dot(up), p.dot(ahead)};
         nearest = std::min(nearest, corners[corner].z);
     }
-    // Each side of the window is a plane through the eye; the eye as far
+    // Each side of the window is a plane through the eye. The eye goes as far
     // forward as the tightest pair of opposite planes lets it, where both
-    // touch the box.
+    // touch the box; there and anywhere behind, each axis has an offset that
+    // keeps every corner between its two planes.
     double leftSide = HUGE_VAL, rightSide = HUGE_VAL, lowSide = HUGE_VAL, highSide = HUGE_VAL;
     for (const AxisPoint& p : corners) {
         leftSide = std::min(leftSide, p.x - (window.centreX - window.halfX) * p.z);
@@ -131,21 +111,16 @@
         highSide = std::min(highSide, (window.centreY + window.halfY) * p.z - p.y);
     }
     const double nearClip = std::max(double(camera.getNearClip()), 1e-3);
-    double depth = std::min({(leftSide + rightSide) / (2 * window.halfX),
-                             (lowSide + highSide) / (2 * window.halfY), nearest - nearClip});
+    const double depth = std::min({(leftSide + rightSide) / (2 * window.halfX),
+                                   (lowSide + highSide) / (2 * window.halfY), nearest - nearClip});
     const reef::Vec3f middle = (bounds.lo + bounds.hi) * 0.5f;
     const double middleDepth = middle.dot(ahead);
-    // Centring the looser axis may tip a corner out where the box is deep:
-    // step back until it fits.
-    AxisPoint eye{0, 0, depth};
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        eye = {centredOffset(corners, depth, window.centreX, true),
-               centredOffset(corners, depth, window.centreY, false), depth};
-        if (fits(corners, eye, window)) {
-            break;
-        }
-        depth -= 0.02 * std::max(middleDepth - depth, nearClip);
-    }
+    // Centring cannot tip a corner out. From an offset that fits, the move to
+    // the centred one shifts an axis's projections all one way, so the end that
+    // moves away from its edge stays inside, and the other end is then just as
+    // far from the window's centre.
+    const AxisPoint eye{centredOffset(corners, depth, &AxisPoint::x, window.centreX),
+                        centredOffset(corners, depth, &AxisPoint::y, window.centreY), depth};
 
     reef::CameraPersp framed = camera;
     framed.setEyePoint(right * float(eye.x) + up * float(eye.y) + ahead * float(eye.z));
